The title screen only asks whether the caller wants instructions, and every key but Y or N just repeats the question. A caller cannot look at the score screen until the visit ends, and is not told there how many games a day, how many minutes or how many columns to win apply.

Let the caller press S for the scores or L for the limits before playing, with both keys announced on the title screen. Afterwards the title and the question come back, and the game time is checked again. Looking at the scores may update the inter-BBS standings, but must not write bulletins. Y, N and the end of the visit stay as they are.

The start of a visit shows the title, checks the game time once and then runs offerInstructions. That function loops on one question and knows two answers: Y shows the instructions file and returns, N returns, and any other key clears row 22 and asks again. This is the last pause before findSavedGame and startNextGame, so it is the natural moment for a caller to look around, but there is nothing to look at.

Two things are worth seeing there. The first is the score screen, which this code shows only in endVisit, after the caller has finished playing. The second is the set of limits that setUpDailyLimits has worked out for this caller. They are already stored in gameSettings and visitState by the time the title appears, so the information exists and only lacks a screen.

I keep the existing question exactly as it is, in row 22, and add S and L as further keys in the same loop. A new menu that replaces the Y/N question would force returning callers to learn new keys, and it would break any script or test that answers N at this point. The two new keys are announced on lines of their own, in rows 19 and 20. The title's last texts stand in row 16, so these rows are free. I draw the hints before the question, so the cursor still ends up behind the question when readKey waits.

The hints belong to the start screen and not to showTitleScreen. That function is open to tests through its own header, and what it draws should not change. A small drawStartScreen therefore calls showTitleScreen, then checkGameTime, then puts the two hints. The first two calls keep the order that runVisit uses today, so a caller whose time is already used up still gets the expiry screen before any question.

The score part of endVisit has a specific order. Without inter-BBS play it rebuilds the local table, then clears the screen. With inter-BBS play it clears the screen and then calls updateStandings. In both cases showTopPlayers follows. I move exactly this sequence into showCurrentScores and let endVisit call it, because a second copy for the S key could drift away from the first. The bulletins stay in endVisit, since a look at the scores before a game gives no reason to publish them again.

Is it safe to do the score work before the player has been looked up for a game? The present code already has a path that does this. When checkGameTime finds the time used up at the title, showTimeExpired clears timedOut and throws EndVisitRequest. The trap answers that request with endVisit, which then does the full score work although startNextGame has not run. The S key relies on nothing beyond that path. It does mean that updateStandings may write the standings file at the start of a visit as well as at the end. I accept this, because that update brings this board's entries into line with the player file and can be repeated.

After the early look I call closeOpenFiles, just as endVisit does after its own score work. A rebuild can leave the player file open, and I do not want that handle to stay open while the caller reads the title again or goes on to the game. No game is in progress at this point, so nothing that a game needs is closed.

The timedOut flag needs care. The comment in showTimeExpired says that endVisit leaves out the score tables and bulletins while this flag is set, and that the flag is cleared after a wait for that reason. The score screen probably has a wait of its own, because endVisit clears the screen soon after showing it. If that wait ran out and left the flag set, a caller who came back and played would lose the score work at the end. I therefore clear the flag when the early look returns. If the caller really is gone, the next readKey gets "-1" and ends the visit with "no key in time".

For the limits I show three figures: gamesPerDayText, the minutes left and columnsToWin. setUpDailyLimits has already replaced the configured games-per-day text with the caller's own, so the screen needs no calculation for that line. The minutes come from the return value of checkGameTime, not from the stored gameMinutes, because gameMinutes is what the visit began with. Calling checkGameTime first also means that a caller whose time is up sees the expiry screen and not a negative number.

The expiry screen already draws a framed box over rows 8 to 16 and columns 20 to 61. The limits fit into the same box, so I give the clearScreen and boxIt pair a name, drawNoticeBox, and use it in both places with unchanged arguments. Each line starts in column 26, and its label is padded to 24 characters. The longest label, "Columns to win a game", takes 22 characters with its leading blank, so the values line up and a gap always remains in front of them.

As a first example, take a caller who presses s. readKey returns "S". Today this matches neither comparison, so row 22 is cleared, the same question appears again and the caller learns nothing. With the change, the score screen is shown, the files are closed, the title and both hints are drawn again and the question returns. Pressing n after that leads to findSavedGame, just as it does now.

As a second example, take a caller with gamesPerDayText "2", 57 minutes left and columnsToWin 3, who presses l. Today that also only repeats the question. With the change, the box shows 2 beside "Games each day", 57 beside "Minutes left to play" and 3 beside "Columns to win a game", and any key leads back to the title. With 0 minutes left the box shows 0, because only a negative figure ends the visit. A caller who reads until the time runs out meets the expiry screen when the title is drawn again.

Three comments need to follow. The one in readKey names offerInstructions, which becomes runStartScreen because it now does more than offer instructions. The one in setUpDailyLimits should mention the limits screen as a reader of the replaced settings. showTitleScreen needs a note that it can run several times in one visit. Its only lasting effect here is setting titleShown to true, and repeating that does no harm.

Tests should pin down that Y and N behave as before when they are the first key, and that an unknown key such as X repeats the question without redrawing the title. S followed by N should show the scores once before play and write no bulletin at that moment, with and without inter-BBS play. L should show the caller's own figures, not the configured ones. A final test should set timedOut during the early score screen and check that a later endVisit still does its score work. It is also worth checking that two score rebuilds in one visit do not disturb each other, which I expect but infer only from how endVisit uses them.

@@ -44,11 +44,78 @@
 const char* const kInstructionsFile = "KESTRON.INS";
 const char* const kDoorLogFile = "KESTRON.LOG";
 
-// Asks again after any key but Y or N. A caller who presses nothing does not loop here for ever,
+// The further keys of the start screen, announced between the title and the question.
+const char* const kScoresHint = " Want to see the Scores? <%}s}> ";
+const char* const kLimitsHint = " Want to see your Limits? <%}l}> ";
+
+// Labels of the limits screen are padded to this width, so that the values line up.
+constexpr int kLimitLabelWidth = 24;
+
+// An empty screen with the framed box of the short notices: rows 9 to 15 and columns 21 to 60
+// are free for text.
+void drawNoticeBox() {
+    clearScreen();
+    boxIt(8, 20, 16, 61, 2, 7, 1, 1, 4, 176, 0, "", 0, 0);
+}
+
+// The score screen with the figures as they are now, for the start screen and for endVisit.
+void showCurrentScores() {
+    // With standings on, the local table would be built for nothing: neither
+    // the screen nor the bulletins show it.
+    if (!gameSettings.interBbsActive) rebuildScoreTable(RebuildMode::TableOnly);
+    clearScreen();
+    // The standings are brought up to date before the score screen, so that it can show the
+    // latest results of this board.
+    if (gameSettings.interBbsActive) updateStandings();
+    showTopPlayers();
+}
+
+// A look at the scores before the first game. The bulletins are left to endVisit.
+void showScoresBeforeGame() {
+    showCurrentScores();
+    // A rebuild can leave the player file open.
+    closeOpenFiles();
+    // A wait on the score screen that ran out must not cost the caller the score work of
+    // endVisit. A caller who is gone is noticed by the next readKey.
+    visitState.timedOut = false;
+}
+
+void putLimit(const std::string& label, const std::string& value, int row) {
+    std::string line = " " + label;
+    line.resize(kLimitLabelWidth, ' ');
+    putAt(line + value + " ", 7, 1, row, 26);
+}
+
+// What applies to this caller, as setUpDailyLimits left it, until a key is pressed.
+void showLimits() {
+    // Asked before the box is drawn: with the time used up the call does not return.
+    int minutesLeft = checkGameTime();
+    drawNoticeBox();
+    putAt(" Your  Limits  Today ", 7, 1, 9, 30);
+    putLimit("Games each day", gameSettings.gamesPerDayText, 11);
+    putLimit("Minutes left to play", std::to_string(minutesLeft), 12);
+    putLimit("Columns to win a game", std::to_string(gameSettings.columnsToWin), 13);
+    putAt(" Press any key ", 7, 1, 15, 33);
+    readKey();
+}
+
+// The title with the hints below it. The time is checked at each drawing, because the caller may
+// have spent a while on the scores or the limits.
+void drawStartScreen() {
+    showTitleScreen();
+    checkGameTime();
+    putCentred(kScoresHint, 0, 7, 19, 0, 1);
+    putCentred(kLimitsHint, 0, 7, 20, 0, 1);
+}
+
+// Y and N lead on to the game. S and L show their screen and come back to the title, and any
+// other key only repeats the question. A caller who presses nothing does not loop here for ever,
 // because readKey ends the visit by exception on a time-out.
-void offerInstructions() {
+void runStartScreen() {
+    drawStartScreen();
     for (;;) {
         clrEol(22, 1, 0);
+        // Drawn after the hints, so that the cursor waits behind the question.
         putCentred(" Want Instructions? <%}y/n}> ", 0, 7, 22, 0, 1);
         std::string key = readKey();
         if (key == "Y") {
@@ -56,12 +123,19 @@
             return;
         }
         if (key == "N") return;
+        if (key == "S") {
+            showScoresBeforeGame();
+        } else if (key == "L") {
+            showLimits();
+        } else {
+            continue;
+        }
+        drawStartScreen();
     }
 }
 
 [[noreturn]] void showTimeExpired() {
-    clearScreen();
-    boxIt(8, 20, 16, 61, 2, 7, 1, 1, 4, 176, 0, "", 0, 0);
+    drawNoticeBox();
     putAt(" Your  Game  Time  Has  Expired ! ", 7, 1, 10, 24);
     putAt(" Thank  You  For  Playing ", 7, 1, 12, 28);
     putAt(" Please  Come  Back  Soon ", 7, 1, 14, 28);
@@ -92,9 +166,7 @@
     attachBoardDrawing();
     // A saved game loaded for a visit that the daily limit then refuses is kept.
     setRefusedLoadedGameHook(keepLoadedGame);
-    showTitleScreen();
-    checkGameTime();
-    offerInstructions();
+    runStartScreen();
     findSavedGame();
     startNextGame();
 }
@@ -123,13 +195,15 @@
                                      callerInfo.minutesLeftNow);
     visitState.gamesAllowed = limits.gamesAllowed;
     // The caller's own limits replace the configured values in the shared settings, so later
-    // readers of gameSettings see what applies to this caller.
+    // readers of gameSettings, showLimits among them, see what applies to this caller.
     gameSettings.gamesPerDayText = limits.gamesPerDayText;
     gameSettings.carryOverDays = limits.carryOverDays;
     visitState.gameMinutes = limits.gameMinutes;
     visitState.visitStartMinute = callerInfo.clockMinute;
 }
 
+// Can run several times in a visit: the start screen draws the title again after the scores and
+// after the limits.
 void showTitleScreen() {
     visitState.titleShown = true;
     clearScreen();
@@ -182,7 +256,7 @@
 std::string readKey() {
     flushInput(0);
     std::string key = getInput(1, gameSettings.keyboardTimeout, 15, 0, 1, "", 0, 0, 0, 0, 1);
-    // The time-out is turned into an exception here, so callers such as offerInstructions deal
+    // The time-out is turned into an exception here, so callers such as runStartScreen deal
     // with real keys alone, in upper case.
     if (key == "-1") throw EndVisitRequest{"no key in time"};
     return upperCase(key);
@@ -212,14 +286,9 @@
 void endVisit() {
     closeOpenFiles();
     if (!visitState.timedOut) {
-        // With standings on, the local table would be built for nothing: neither
-        // the screen nor the bulletins show it.
-        if (!gameSettings.interBbsActive) rebuildScoreTable(RebuildMode::TableOnly);
-        clearScreen();
-        // The standings are brought up to date before the score screen and the bulletins, so that
-        // both can show this visit's result.
-        if (gameSettings.interBbsActive) updateStandings();
-        showTopPlayers();
+        // Brings the scores up to date first, so that the score screen and the bulletins written
+        // after it can both show this visit's result.
+        showCurrentScores();
         if (gameSettings.interBbsActive)
             writeStandingsBulletins();
         else
